When a level has several aprons that lie apart, the lane graph treats them as one. It joins the gates of one apron to the gates of another by a straight line, and a route from one apron to the other is drawn straight across whatever lies between. The way between separate aprons should follow the roads, leaving and arriving only through gates that open onto the apron in question. If an apron has no gates, no road route should lead on or off it. Aprons that touch, or nearly touch, should still count as one open area.

The graph keeps all gates in two flat lists, `apronIn_` and `apronOut_`, with no record of which apron a gate belongs to. With a single apron that is harmless. With two, the code that makes crossings and links from those lists assumes that any gate can be reached in a straight line from any other gate and from any point on any apron.

The fault appears in three places. `build` adds a crossing from every entry in `apronIn_` to every entry in `apronOut_` as long as the nodes are more than 12 m apart. `route` gives a start on an apron a source link to every node in `apronOut_`, and a goal on an apron a target link from every node in `apronIn_`. Finally, if the start and goal both stand on some apron, `direct` becomes the line between them.

Take two aprons of 60 by 60 m, unrotated, centred at (0, 0) and (600, 0), with a bus at the first centre and the goal at the second. Today `onApron` is true for both points, so, provided no lane runs within 4 m of the bus, `direct` is {(0, 0), (600, 0)} with a cost of 600. No way over the graph can be cheaper, because a straight line is the shortest connection there is. The result is a two-point route across 540 m that is not apron at all.

The crossings do harm even when neither end of the route is on an apron. A gate on each of two distant aprons gives the search an edge that cuts across the map, and its length is the straight distance. The search will naturally prefer it to a longer way along the streets. The goal arrow takes its route from this graph and aims with `nextTurnAim`, so a false shortcut would send the player towards a wall.

So I need to know which open area each gate, start and goal belongs to. The obvious way is to store an index with each gate, but the stored members are declared in the header, and I want this to stay inside the implementation. The geometry already holds the answer, so I can work it out from the nodes and the aprons whenever it is needed, with the same helpers serving `build` and `route`.

Giving every apron piece its own identity would be too strict. A yard in an L shape can only be made from two rectangles, and today a bus drives freely between them. If those became separate, working yards would break. I therefore number open areas instead of pieces: aprons that touch, directly or through others, share a number, and `groundsOf` merges the numbers as it meets touching pairs.

Whether two rectangles touch has to work for rotated pieces, so `touching` projects both onto the axes of each and compares the gap along every axis. I allow a gap of 2.5 m, since pieces placed by hand rarely meet exactly. An apron 60 m wide at x = 0 and one 40 m wide at x = 51 leave a gap of 1 m and stay one area. In the 600 m example the gap along x is 600 - 30 - 30 = 540, so the two are separate.

Finding a gate's area needs some care. A junction side becomes a gate when the point 6 m beyond its edge lies on an apron, while the gate itself sits at 4 m. The gate nodes may therefore lie off the apron, and testing the nodes directly could fail or pick a neighbour. I want the same point that `build` tested, 2 m out from the middle of the gate.

That point follows from the two nodes. For a junction at (0, 0) of width 10 with a side facing (0, -1), the gate's middle is (0, -9), the node leading onto the apron is (2.5, -9) and the one leading off it is (-2.5, -9). The step from the second to the first points right as seen when looking out, so turning it back a quarter gives (0, -1), and 2 m further lies (0, -11). This is exactly the tested point, since half + 6 is 11. Naming the 2 m as `kProbe` and using it in `build` keeps the two in step.

Rounding could still put the rebuilt point a hair outside a border on which `build` accepted it. For that reason `groundAt` picks the nearest apron instead of demanding containment. A point that stands on an apron has distance 0, so for starts and goals it gives the apron they stand on. If two aprons are both at distance 0, they overlap or share a border and carry the same number anyway. Should the two nodes of a gate coincide, there is no direction to recover, and the middle itself is used instead of dividing by zero.

That distance, `metresOff`, is the same measurement that `onApron` makes along the apron's own axes. I would rather have one version of it, so `onApron` becomes a check that some apron has distance 0. The border still counts as inside, because a coordinate equal to the half extent gives a difference of 0.

With this in place the three uses become narrow. Crossings are added only between gates with equal numbers, and the 12 m rule stays. A start on an apron links only to gates of its own area, and so does a goal. The direct line needs both ends in the same area. In the 600 m example `direct` stays empty, so the route must leave through a gate of the first apron and enter through a gate of the second. If either has no gate, the route is empty, which I think is honest: no road leads there.

The cost is small. `route` compares every pair of aprons once per call, and a level probably has only a handful, while the same function already measures the start against the graph's edges. The straight line between two gates of an L-shaped yard may still cut its inner corner, as it does now; I leave that alone because it concerns the path within one area.

A test should build two distant aprons, each with a gate, joined by streets, and check that no edge runs straight between them and that the route from one to the other passes through the street. A second should put two aprons 1 m apart and expect the straight two-point route to remain. A third should give one apron no gate and expect an empty route from it to the other. The test that builds the town from the world still has to be checked in case its aprons lie apart and it counts on a straight line between them.

@@ -60,6 +60,73 @@
     return out;
 }
 
+constexpr float kSeam = 2.5f; // metres between two aprons that still count as touching
+constexpr float kProbe = 2;   // metres beyond a gate where the apron it opens onto is looked for
+
+// How far a point lies outside an apron; 0 on it, its border included. Measured along the apron's own
+// axes, so a rotated apron works too. Its type is private to LaneGraph, hence `auto` here and below.
+float metresOff(const auto& apron, Vec2 p) {
+    Vec2 d = p - apron.center;
+    float aside = std::abs(glm::dot(d, rightOf(apron.axis))) - apron.half.x;
+    float ahead = std::abs(glm::dot(d, apron.axis)) - apron.half.y;
+    return glm::length(Vec2(std::max(aside, 0.0f), std::max(ahead, 0.0f)));
+}
+
+// Two rectangles lie apart when a gap shows along an axis of either one.
+bool touching(const auto& a, const auto& b) {
+    Vec2 d = b.center - a.center;
+    for (Vec2 n : {a.axis, rightOf(a.axis), b.axis, rightOf(b.axis)}) {
+        auto reach = [&](const auto& r) {
+            return std::abs(glm::dot(n, rightOf(r.axis))) * r.half.x + std::abs(glm::dot(n, r.axis)) * r.half.y;
+        };
+        if (std::abs(glm::dot(d, n)) - reach(a) - reach(b) > kSeam) return false;
+    }
+    return true;
+}
+
+// For each apron the number of the open ground it is part of: aprons that touch, directly or through
+// others, share one.
+std::vector<int> groundsOf(const auto& aprons) {
+    std::vector<int> grounds;
+    for (size_t i = 0; i < aprons.size(); ++i) {
+        grounds.push_back(int(i));
+        for (size_t k = 0; k < i; ++k) {
+            // Copies, as the replacing below writes to the places they come from.
+            int mine = grounds[i], other = grounds[k];
+            if (mine != other && touching(aprons[i], aprons[k]))
+                std::replace(grounds.begin(), grounds.end(), other, mine);
+        }
+    }
+    return grounds;
+}
+
+// The ground of the apron nearest to a point, which is the one it stands on if there is one; -1
+// without aprons.
+int groundAt(const auto& aprons, const std::vector<int>& grounds, Vec2 p) {
+    int best = -1;
+    float bestOff = kNone;
+    for (size_t i = 0; i < aprons.size(); ++i) {
+        float off = metresOff(aprons[i], p);
+        if (off < bestOff) bestOff = off, best = grounds[i];
+    }
+    return best;
+}
+
+// The ground each gate opens onto. `in` and `out` hold, gate by gate, the nodes where traffic enters
+// and leaves the apron. Looking out of the junction the first is on the right, which tells the way out.
+std::vector<int> gateGroundsOf(const auto& aprons, const std::vector<int>& grounds,
+                               const std::vector<Vec2>& nodes, const std::vector<int>& in,
+                               const std::vector<int>& out) {
+    std::vector<int> result;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec2 across = nodes[in[i]] - nodes[out[i]], middle = (nodes[in[i]] + nodes[out[i]]) * 0.5f;
+        float width = glm::length(across);
+        Vec2 side = width > 0 ? -rightOf(across / width) : Vec2(0.0f);
+        result.push_back(groundAt(aprons, grounds, middle + side * kProbe));
+    }
+    return result;
+}
+
 // The angle round a roundabout's centre that grows the way its traffic goes (anticlockwise from above).
 float ringAngle(Vec2 center, Vec2 p) {
     // The y is negated because north is negative: east is 0 and north is a quarter turn. The arc
@@ -120,14 +187,8 @@
 }
 
 bool LaneGraph::onApron(Vec2 p) const {
-    for (const Apron& a : aprons_) {
-        // Measured along the apron's own axes, so a rotated apron works too; its border counts as
-        // inside.
-        Vec2 d = p - a.center;
-        if (std::abs(glm::dot(d, rightOf(a.axis))) <= a.half.x && std::abs(glm::dot(d, a.axis)) <= a.half.y)
-            return true;
-    }
-    return false;
+    return std::any_of(aprons_.begin(), aprons_.end(),
+                       [&](const Apron& a) { return metresOff(a, p) <= 0; });
 }
 
 LaneGraph LaneGraph::build(const std::vector<RoadPlace>& pieces) {
@@ -193,8 +254,9 @@
             bool taken = std::any_of(arms.begin(), arms.end(),
                                      [&](const Arm& a) { return glm::dot(a.toward, side) < -0.9f; });
             float half = j->size.x * 0.5f, lane = j->size.x * 0.25f;
-            // The apron is tested 2 m farther out than the gate itself.
-            if (taken || !g.onApron(j->center + side * (half + 6))) continue;
+            // The apron is tested a little farther out than the gate itself; gateGroundsOf finds the
+            // same point again from the gate's nodes.
+            if (taken || !g.onApron(j->center + side * (half + 4 + kProbe))) continue;
             Vec2 gate = j->center + side * (half + 4);
             int in = g.addNode(gate + rightOf(-side) * lane), out = g.addNode(gate + rightOf(side) * lane);
             arms.push_back({in, out, -side});
@@ -283,10 +345,16 @@
     // added.
     for (size_t i = 0; i < ends.size(); ++i)
         if (g.out_[ends[i].in].empty()) g.addEdge(ends[i].in, ends[i].out, {}, false);
-    // The apron is crossed straight from any gate to any other.
-    for (int a : g.apronIn_)
-        for (int b : g.apronOut_)
-            if (glm::distance(g.nodes_[a], g.nodes_[b]) > 12) g.addEdge(a, b, {}, false);
+    // Open ground is crossed straight from any of its gates to any other; between separate grounds
+    // the way is over the roads.
+    const std::vector<int> gateGrounds =
+        gateGroundsOf(g.aprons_, groundsOf(g.aprons_), g.nodes_, g.apronIn_, g.apronOut_);
+    for (size_t i = 0; i < gateGrounds.size(); ++i)
+        for (size_t k = 0; k < gateGrounds.size(); ++k) {
+            int a = g.apronIn_[i], b = g.apronOut_[k];
+            if (gateGrounds[i] == gateGrounds[k] && glm::distance(g.nodes_[a], g.nodes_[b]) > 12)
+                g.addEdge(a, b, {}, false);
+        }
     // Run once more so that the turns back and the apron crossings can be searched.
     g.finish();
     return g;
@@ -381,9 +449,16 @@
     Spot from = ahead.off < 10 ? ahead : any;
     // Standing on the apron but within 4 m of an edge still counts as being on that edge.
     bool startOnApron = onApron(start) && from.off > 4;
+    // Only the gates of the ground someone stands on are reached in a straight line.
+    const std::vector<int> grounds = groundsOf(aprons_);
+    const std::vector<int> gateGrounds = gateGroundsOf(aprons_, grounds, nodes_, apronIn_, apronOut_);
+    int startGround = startOnApron ? groundAt(aprons_, grounds, start) : -1;
     if (startOnApron) {
-        for (int n : apronOut_)
+        for (size_t i = 0; i < gateGrounds.size(); ++i) {
+            if (gateGrounds[i] != startGround) continue;
+            int n = apronOut_[i];
             sources.push_back({n, glm::distance(start, nodes_[n]), {start}});
+        }
     } else if (from.edge >= 0) {
         const Edge& e = edges_[from.edge];
         std::vector<Vec2> pts{start, pointAt(e, from.along)};
@@ -394,11 +469,17 @@
         sources.push_back({e.to, e.length - from.along, pts});
     }
 
-    // The goal: on the apron, reached straight from any gate; else in the nearest street lane.
+    // The goal: on an apron, reached straight from any gate of its ground; else in the nearest street
+    // lane.
     if (onApron(goal)) {
-        for (int n : apronIn_)
+        int goalGround = groundAt(aprons_, grounds, goal);
+        for (size_t i = 0; i < gateGrounds.size(); ++i) {
+            if (gateGrounds[i] != goalGround) continue;
+            int n = apronIn_[i];
             targets.push_back({n, glm::distance(goal, nodes_[n]), {goal}});
-        if (startOnApron) direct = {start, goal}, directCost = glm::distance(start, goal);
+        }
+        if (startOnApron && startGround == goalGround)
+            direct = {start, goal}, directCost = glm::distance(start, goal);
     } else {
         Spot to;
         for (size_t e = 0; e < edges_.size(); ++e) {
